The settings tests mostly put their difficult input in one place, the value of a file with a single entry. Section names, entry names and whatever follows a sound entry are hardly checked, so a reader that is careless there would still pass. I want the tests to hold names to the same rules as values, to include damage that comes after sound content, to refuse a written file that was cut short, and to count entries over several sections. A half-read or misread settings file costs users their settings, and ParseSettings must stay as it is.

The contract of ParseSettings is broad. It gives nothing when the file is damaged, when it holds invalid UTF-8, or when it has more than kMostSettings entries, and FormatSettings promises text that reads back exactly. None of this distinguishes a section name from an entry name or a value. The tests do distinguish them, though by habit rather than intent, because most inputs use a section S with an entry E and put the interesting part in the value.

The character test shows the habit well. It builds `std::wstring{c, L'1', c, L'G'}` and stores it only as the value under S and E. The test named EveryTextComesBackExactlyAsValueAndAsName uses its texts as names too, but those are a short list, not a sweep over characters. Names probably pass through the same escaping as values, yet a reader that treats keys separately could go wrong on one control character without this loop noticing.

So I use the same text as section name, entry name and value at once. For the character U+0001 the present loop writes a file with the names S and E and one awkward value. The new loop writes a file in which the awkward text stands three times, and the whole map has to compare equal. The number of iterations stays the same, so the sweep remains affordable.

The integer test has a related gap. For 5 it stores one entry whose value is the int 5, which shows that the int survives. It does not show that the digits stay a text when they are stored as one right beside it. With the new values, 5 gives three entries: the int 5 under S and E, the text 5 under S and an entry called 5, and the int 5 again in a section called 5. A reader that guesses types from digits then fails, and so does one that mishandles names made of digits.

Half a surrogate pair is replaced by U+FFFD when it is written, and the test pins that down for the value alone. I put the same lone surrogates into both names. There is one trap here: two names that differ only in the surrogate would collapse into one after the replacement, and the expected map would be smaller than the input. With a single entry, that question does not arise.

For files of other writers, I want the edges of int as they appear in JSON. 2147483647 and -2147483648 must arrive as int, while -2147483649 is one below the smallest int and must stay text. That mirrors the rule that the comment already states for numbers too large for int. I leave out spellings such as an exponent form of a whole number, because the contract does not settle clearly enough whether such a number should become an int.

Names in such files can also be spelled with escapes. A section written as \u0053 is the section S, so a file that has S first and \u0053 later must give one merged section, and an entry repeated under the escaped spelling must keep the last value. For the input with E as 1 and then the escaped E as 2 beside F as 3, the expected result is E as 2 and F as 3. I also give an entry name that is an escaped surrogate pair, with a value that uses the short escapes, and a file in which null stands beside a sound entry.

The damage list has the same bias. Its cases with an array, an object, 'x' or 1e999 as a value all put the fault in the first entry of the only section. A reader that collects values as it goes and returns them on a late error would pass these, since nothing has been collected yet when the error appears. I therefore add inputs whose first entry is sound: a second section that is a number, an array, an object or 1e999 as a later value, a trailing comma after a section, a missing comma and an unquoted name.

Faults inside strings deserve a systematic check, because there are three places where a string can stand. Writing every fault out three times would make the list long and invite slips in the quoting. I prefer a small helper, InEachPlace, that takes the inside of a JSON string and gives three files, one with it as section name, one as entry name and one as value. A text without any fault goes through the helper first and must be accepted, because a mistake in the helper's own JSON would otherwise make every refusal meaningless.

The faults I feed it are ones that JSON and UTF-8 settle beyond doubt. They are a lone continuation byte, a sequence cut short, an overlong form, an encoded surrogate, a code above U+10FFFF, a high surrogate escape followed by an ordinary character, a wrong hex digit and an unknown escape. The present list already refuses a raw line break in a string, and the same JSON rule covers every control character below the blank, so a loop from 0 to 0x1F takes all of them. I leave 0x7F out, since JSON allows it unescaped.

A file cut short is the damage I consider most likely in practice, for instance after a write that did not finish. Choosing a few cut points by hand would be arbitrary, so I take a written file and try each prefix. Two lengths are exceptions. The empty prefix is a valid empty file by contract, so the loop starts at one byte. The prefix that lacks only the closing line break is still complete JSON, so it must give all the values, and the loop stops before it.

The sample for that test has two sections, an int in each, and a text with characters that take several bytes in UTF-8. Cuts can then fall between sections, inside names and, if the writer leaves such characters unescaped, inside a character. I print the prefix length on failure, because it identifies the cut directly, whereas the bytes of a broken file may be hard to read. The file ends in an int entry, so cuts just after a complete value are included as well.

The limit on entries is tested with one section S holding all of them. A reader that counted per section would pass that and still accept a far larger file. The new test spreads kMostSettings entries over a hundred sections, which is 200 in each at the present limit of 20000. That file must read back unchanged, and one more entry in a section of its own must make the reader refuse it. I keep the existing test as it is, because it covers the single large section.

No existing input or expectation is dropped; the ones I change keep their old value and gain names or companions. The comments need care, since the ones on foreign files and on damage list what their inputs cover and have to grow with them. The code now names std::size_t, std::string and std::vector in its own helper and loops, so I include their headers directly. I derive each new expectation from the contract, from JSON or from UTF-8, so these tests should hold for the reader as it stands, though they still have to be run against it.

@@ -3,13 +3,17 @@
  * unchanged, whether text or int. It also checks that the written form is JSON indented for
  * reading. Reading must accept JSON from other writers and keep numbers it cannot hold as int as
  * their written text. Damage, too deep nesting and too many entries must give a false result
- * instead of values.
+ * instead of values. Section names and entry names are held to the same rules as values, and
+ * damage after sound entries counts as much as damage before them.
  */
 #include "files/SettingsJson.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace vexa {
 namespace {
@@ -36,6 +40,14 @@
     L"12",
 };
 
+// Three files that differ in where the given inside of a JSON string stands: in the section name,
+// in the entry name and in the value.
+std::vector<std::string> InEachPlace(const std::string& inside) {
+  return {"{\"" + inside + "\":{\"E\":\"x\"}}",
+          "{\"S\":{\"" + inside + "\":\"x\"}}",
+          "{\"S\":{\"E\":\"" + inside + "\"}}"};
+}
+
 TEST(SettingsJson, EveryTextComesBackExactlyAsValueAndAsName) {
   SettingsValues values;
   for (const std::wstring& text : kTexts) values[{text, text}] = text;
@@ -50,7 +62,9 @@
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     // The character stands at the start and again after the digit 1, each time followed by another
     // character, so an escape that took in or dropped a neighbour would change the text.
-    const SettingsValues values{{{L"S", L"E"}, std::wstring{c, L'1', c, L'G'}}};
+    // Names must keep it as well as the value does.
+    const std::wstring text{c, L'1', c, L'G'};
+    const SettingsValues values{{{text, text}, text}};
     ASSERT_EQ(ParseSettings(FormatSettings(values)), values) << static_cast<unsigned>(c);
   }
 }
@@ -59,7 +73,11 @@
 TEST(SettingsJson, IntegersComeBackAsIntegers) {
   for (const int value :
        {0, -1, 5, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
-    const SettingsValues values{{{L"S", L"E"}, value}};
+    // The same digits stand beside the int as a text and as names, and must stay what they are.
+    const std::wstring digits = std::to_wstring(value);
+    const SettingsValues values{{{L"S", L"E"}, value},
+                                {{L"S", digits}, digits},
+                                {{digits, L"E"}, value}};
     EXPECT_EQ(ParseSettings(FormatSettings(values)), values);
   }
 }
@@ -76,9 +94,11 @@
 
 TEST(SettingsJson, HalfAPairIsReplaced) {
   // A lone surrogate is not refused on the way: after formatting and parsing it reads back as
-  // U+FFFD.
-  const SettingsValues values{{{L"S", L"E"}, L"lone \xD800 surrogate \xDFFF"}};
-  const SettingsValues expected{{{L"S", L"E"}, L"lone \xFFFD surrogate \xFFFD"}};
+  // U+FFFD, in both names as in the value.
+  const std::wstring lone = L"lone \xD800 surrogate \xDFFF";
+  const std::wstring replaced = L"lone \xFFFD surrogate \xFFFD";
+  const SettingsValues values{{{lone, lone}, lone}};
+  const SettingsValues expected{{{replaced, replaced}, replaced}};
   EXPECT_EQ(ParseSettings(FormatSettings(values)), expected);
 }
 
@@ -91,7 +111,9 @@
   // Empty or blank input and an empty section give no values, and a leading byte order mark is
   // skipped. A repeated entry keeps the last value, and a repeated section is merged. 2147483648,
   // one past int max, stays as its written text, as do the longer number and 1.50. true and false
-  // become text, null drops the entry, and an escaped surrogate pair becomes one character.
+  // become text, null drops the entry, and an escaped surrogate pair becomes one character. The
+  // largest and the smallest int are still int, and one below the smallest stays text. A name
+  // spelled with escapes is the same name as without them, also when it is repeated.
   const Reading readings[] = {
       {"", {}},
       {" \r\n\t", {}},
@@ -106,6 +128,15 @@
       {"{\"S\":{\"E\":true,\"F\":false,\"G\":null}}",
        {{{L"S", L"E"}, L"true"}, {{L"S", L"F"}, L"false"}}},
       {"{\"S\":{\"E\":\"\\ud83d\\ude00\\u20ac\"}}", {{{L"S", L"E"}, L"\x1F600\x20AC"}}},
+      {"{\"S\":{\"E\":2147483647,\"F\":-2147483648,\"G\":-2147483649}}",
+       {{{L"S", L"E"}, std::numeric_limits<int>::max()},
+        {{L"S", L"F"}, std::numeric_limits<int>::min()},
+        {{L"S", L"G"}, L"-2147483649"}}},
+      {"{\"S\":{\"E\":null,\"F\":1},\"T\":{\"G\":null}}", {{{L"S", L"F"}, 1}}},
+      {"{\"S\":{\"E\":1},\"\\u0053\":{\"\\u0045\":2,\"F\":3}}",
+       {{{L"S", L"E"}, 2}, {{L"S", L"F"}, 3}}},
+      {"{\"S\":{\"\\ud83d\\ude00\":\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"}}",
+       {{{L"S", L"\x1F600"}, L"\"\\/\b\f\n\r\t"}}},
   };
   for (const Reading& reading : readings) {
     EXPECT_EQ(ParseSettings(reading.bytes), reading.values) << reading.bytes;
@@ -131,6 +162,13 @@
       "{\"S\":{\"E\":1,}}",
       "{\"S\":{\"E\":'x'}}",
       "{\"S\":{\"E\":1e999}}",
+      "{\"S\":{\"E\":1},\"T\":2}",
+      "{\"S\":{\"E\":1,\"F\":[]}}",
+      "{\"S\":{\"E\":1},\"T\":{\"F\":{}}}",
+      "{\"S\":{\"E\":1},\"T\":{\"F\":1e999}}",
+      "{\"S\":{\"E\":1},}",
+      "{\"S\":{\"E\":1}\"T\":{\"F\":1}}",
+      "{\"S\":{\"E\":1},T:{\"F\":1}}",
       "{\"S\":{\"E\":\"\xFF\"}}",
       "{\"S\":{\"E\":\"\xC0\x80\"}}",
       "{\"S\":{\"E\":\"\xED\xA0\x80\"}}",
@@ -141,8 +179,50 @@
   // Each input must give a false result: no object at the top, trailing bytes (even one NUL),
   // sections that are not objects, arrays or objects as values, JSON syntax errors, a number past
   // double range, bytes that are not UTF-8, a lone escaped surrogate, a raw line break in a
-  // string, and INI text.
+  // string, and INI text. Where a sound entry comes before the damage, it must not be returned
+  // either.
   for (const std::string& bytes : damaged) EXPECT_FALSE(ParseSettings(bytes)) << bytes;
+}
+
+TEST(SettingsJson, BrokenStringsAreDamageInNamesAsInValues) {
+  // The files around the broken strings are sound themselves.
+  for (const std::string& bytes : InEachPlace("sound")) {
+    EXPECT_TRUE(ParseSettings(bytes)) << bytes;
+  }
+  const std::string broken[] = {
+      "\x80",              // A continuation byte with nothing before it.
+      "\xE2\x82",          // A sequence that lacks its last byte.
+      "\xE0\x80\xAF",      // A slash in more bytes than it needs.
+      "\xED\xBF\xBF",      // A surrogate.
+      "\xF4\x90\x80\x80",  // One above U+10FFFF.
+      "\\ud800\\u0041",    // Half a pair, then a character that is no other half.
+      "\\u12G4",           // A digit that is not hexadecimal.
+      "\\x41",             // An escape that JSON does not have.
+  };
+  for (const std::string& inside : broken) {
+    for (const std::string& bytes : InEachPlace(inside)) {
+      EXPECT_FALSE(ParseSettings(bytes)) << bytes;
+    }
+  }
+  // JSON wants every character below the blank escaped.
+  for (char c = 0; c < ' '; ++c) {
+    for (const std::string& bytes : InEachPlace(std::string(1, c))) {
+      EXPECT_FALSE(ParseSettings(bytes)) << static_cast<int>(c);
+    }
+  }
+}
+
+TEST(SettingsJson, FilesCutShortAreDamage) {
+  const SettingsValues values{{{L"Config", L"Mode"}, 1},
+                              {{L"History", L"CalHistory1"}, L"gr\xFCn \x20AC"},
+                              {{L"History", L"CalHistory2"}, 12}};
+  const std::string bytes = FormatSettings(values);
+  // No bytes at all would be an empty file, so the shortest piece has one. The longest lacks the
+  // last brace; without the closing line break alone the file is still whole.
+  for (std::size_t size = 1; size + 1 < bytes.size(); ++size) {
+    EXPECT_FALSE(ParseSettings(bytes.substr(0, size))) << size;
+  }
+  EXPECT_EQ(ParseSettings(bytes.substr(0, bytes.size() - 1)), values);
 }
 
 TEST(SettingsJson, DeepNestingIsDamageAndNothingWorse) {
@@ -165,5 +245,16 @@
   EXPECT_FALSE(ParseSettings(FormatSettings(values)));
 }
 
+TEST(SettingsJson, EntriesAreCountedOverAllSections) {
+  SettingsValues values;
+  // A hundred sections share the entries, so none of them comes near the limit alone.
+  for (std::size_t n = 0; n < kMostSettings; ++n) {
+    values[{std::to_wstring(n % 100), std::to_wstring(n)}] = 1;
+  }
+  EXPECT_EQ(ParseSettings(FormatSettings(values)), values);
+  values[{L"one more", L"E"}] = 1;
+  EXPECT_FALSE(ParseSettings(FormatSettings(values)));
+}
+
 }  // namespace
 }  // namespace vexa
